When a test sets the scripted runner to hand output over in place up to a number of bytes, that number is not respected. A piece starting below it stays in place to its end, and output in one piece stays in place entirely, so tests hardly exercise the switch from kept to copied bytes. Exactly that many bytes should be offered in place, through a mapping covering just them. The rest should be copied, cut into pieces afresh from there. Partial or interrupted writes of the scripted output should be completed, and a file creation or write failure should give the system's reason.

The in-place setting exists to imitate a runner whose mapping has limited room: the first bytes are handed over where they lie, and whatever comes after is copied into the sink's own memory. The interesting moment for a reader is the change from one to the other, because a record can begin in the mapping and end in copied memory. A fake that places this change imprecisely tests less than its setting promises.

The present loop in runFillingOutput decides per piece, and it compares only the start: `at < inPlace`. The size of the piece plays no part in that decision. A piece that begins one byte below the limit is therefore offered whole, however far it runs past it. The comment beside the condition describes this openly, so the behaviour is known, but it makes the limit depend on the piece size.

Take an output of 10 bytes, pieces of 4 and an inPlace of 5. Today the pieces start at 0, 4 and 8. The first two are offered in place, which makes 8 bytes, and only the last 2 are copied. With the new code, the kept part is the first 5 bytes, offered as pieces of 4 and 1, and the remaining 5 bytes are copied as pieces of 4 and 1.

The case without a piece size is worse. When pieceSize is 0, the step becomes the whole output size, so the loop runs once, at 0. With the same 10 bytes and an inPlace of 5, all 10 are offered in place and nothing is copied unless keep() refuses. Any non-zero limit then behaves like an unlimited one. The new code offers 5 bytes in place as one piece and copies the other 5 as another.

I could keep the single loop and shorten the piece that crosses the limit, but then the loop needs two reasons for ending a piece and a start that no longer advances by a fixed step. Splitting the output first is easier to follow. The front part, `kept`, is the smaller of inPlace and the output size. I deliver it from the mapping, and then deliver the remainder from the string. Each part is cut by the same rule, beginning at its own start.

That cutting rule also appears in runStreamingOutput, so I move it into one file-local template, forEachPiece. It treats a piece size of 0 as the whole text and makes no call for empty text. In the streaming function the size is never 0 at that point, because 0 has already gone to the base class, so the sink there receives exactly what it receives now: 10 bytes in pieces of 4 still arrive as 4, 4 and 2.

The mapping should tell the same story as the limit. At present it has room for the complete output, so a reader could ask it about bytes that were supposed to be copied and be told that they lie inside. I still write the complete output to the file, since git would do that too, but map only the kept bytes. System mappings are made of whole pages, so a stray read just past the end probably still succeeds; the room the mapping reports is nevertheless honest.

Setting up that file has a weakness of its own. It makes one write call and regards anything short of the full size as failure, although write may legitimately accept fewer bytes or be interrupted by a signal. When that happens, the exception says "cannot map the output", which names the wrong step and drops errno. The replacement continues after a short write and retries on EINTR, so only a real error ends it.

For the real errors I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. It carries the reason for a failed memfd_create or write. The write helper returns the errno value instead of throwing, because the descriptor has to be closed first and close may overwrite errno. A refused mapping keeps its present exception and text, since FileMapping::map reports only a null pointer and I have no dependable reason to attach.

Empty output needs a decision, because mmap rejects a length of zero. The present code asks for one byte to get round that, then hands nothing over. I return right after run() when there is no output, so no file or mapping is made and the sink still gets neither keep() nor fill(). Past that return, inPlace is not 0 and the output is not empty, so `kept` is at least 1 and the adjustment is unnecessary. If the limit is beyond the output, the remainder is empty and produces no piece.

Refusal by the sink stays as it is in effect: a piece that keep() turns down is passed to fill(). It is now read from the mapping and not from the string, but the bytes are the same. The tests for the ref reader and the index reader set both a piece size and an in-place size, so they will see different cuts. GitCommandable::runFillingOutput promises pieces cut anywhere, which means a correct reader should produce the same values; those tests are still the first ones to run.

A direct test should use a small OutputRoom that keeps in place and records the size of each kept and copied piece. It should pin 4 and 1 kept, then 4 and 1 copied, for 10 bytes, pieces of 4 and a limit of 5. It should also cover piece size 0, a limit equal to the output size, a limit beyond it, empty output, and a sink that refuses every piece. In each case, joining the pieces in order must give the scripted output, and the mapping's room must equal the bytes offered in place.

@@ -2,20 +2,67 @@
  * Answers git commands from canned results looked up by case name, without starting git. run()
  * does the recording and the lookup. When set to deliver differently, the streaming and filling
  * variants take their output from run() and hand it over in pieces or in place; otherwise they
- * defer to the base class. One mutex guards the scripts, the records and both settings, so a test
- * can inspect the runner while other threads use it.
+ * defer to the base class. Output is offered in place up to the set number of bytes and copied
+ * from there on, whatever the piece size. One mutex guards the scripts, the records and both
+ * settings, so a test can inspect the runner while other threads use it.
  */
 #include "Support/ScriptedGitRunner.h"
 
 #include <kelvane/Extensions/FileMapping.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace kelvane::testing {
+
+namespace {
+
+// Calls `deliver` with each piece of `bytes`, in order; a `pieceSize` of 0 makes one piece of
+// them all. substr cuts the last piece short: 10 bytes in pieces of 4 arrive as 4, 4 and 2.
+// Empty `bytes` make no piece.
+template <typename Deliver>
+void forEachPiece(std::string_view bytes, std::size_t pieceSize, const Deliver& deliver) {
+    const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+    for (std::size_t at = 0; at < bytes.size(); at += step) deliver(bytes.substr(at, step));
+}
+
+// Writes all of `bytes`, going on after a short or interrupted write. Returns 0, or the errno
+// of the write that failed.
+int writeAll(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(file, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A view of the first `room` bytes (at least one, since mmap rejects a zero length) of a file
+// in memory that holds the whole output, as git would have written it.
+std::shared_ptr<const FileMapping> mapOutput(std::string_view output, std::size_t room) {
+    const int file = ::memfd_create("scripted-output", MFD_CLOEXEC);
+    if (file < 0) throw std::system_error(errno, std::generic_category(), "no file in memory");
+    const int failure = writeAll(file, output);
+    std::shared_ptr<const FileMapping> mapping;
+    if (failure == 0) mapping = FileMapping::map(file, 0, room);
+    ::close(file);
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot write the output");
+    if (!mapping) throw std::runtime_error("cannot map the output");
+    return mapping;
+}
+
+}  // namespace
 
 void ScriptedGitRunner::respond(const std::string& caseName, CommandResult result) {
     std::lock_guard lock(mutex_);
@@ -56,15 +103,14 @@
     }
     if (pieceSize == 0) return GitCommandable::runStreamingOutput(command, token, onOutput);
     CommandResult result = run(command, token);
-    const std::string_view output = result.standardOutput;
-    // substr cuts the last piece short: 10 bytes in pieces of 4 arrive as 4, 4 and 2.
-    for (std::size_t at = 0; at < output.size(); at += pieceSize) onOutput(output.substr(at, pieceSize));
+    forEachPiece(result.standardOutput, pieceSize, onOutput);
     result.standardOutput.clear();
     return result;
 }
 
 void ScriptedGitRunner::handOverInPlace(std::size_t bytes) {
     std::lock_guard lock(mutex_);
+    // An exact limit: runFillingOutput ends a piece here rather than let it run past.
     inPlace_ = bytes;
 }
 
@@ -79,22 +125,17 @@
     if (inPlace == 0 || !into.keepsInPlace()) return GitCommandable::runFillingOutput(command, token, into);
     CommandResult result = run(command, token);
     const std::string output = std::exchange(result.standardOutput, {});
-    const int file = ::memfd_create("scripted-output", MFD_CLOEXEC);
-    if (file < 0) throw std::runtime_error("no file in memory");
-    const bool written = output.empty() || ::write(file, output.data(), output.size()) == static_cast<ssize_t>(output.size());
-    // Empty output still asks for one byte, since mmap rejects a zero length.
-    const auto mapping = FileMapping::map(file, 0, std::max<std::size_t>(output.size(), 1));
-    ::close(file);
-    if (!written || !mapping) throw std::runtime_error("cannot map the output");
-    const std::size_t step = pieceSize == 0 ? std::max<std::size_t>(output.size(), 1) : pieceSize;
-    for (std::size_t at = 0; at < output.size(); at += step) {
-        const std::size_t size = std::min(step, output.size() - at);
-        // Only where a piece starts is compared: with 10 bytes, pieces of 4 and inPlace 5, those
-        // at 0 and 4 are offered in place and the one at 8 is copied. A piece that keep() turns
-        // down is copied as well.
-        if (at < inPlace && into.keep(std::string_view(mapping->data() + at, size), mapping)) continue;
-        into.fill(std::string_view(output).substr(at, size));
-    }
+    if (output.empty()) return result;
+    // The output is split at the limit first and each part cut by itself: 10 bytes in pieces of
+    // 4 with inPlace 5 are offered in place as 4 and 1, then copied as 4 and 1.
+    const std::size_t kept = std::min(inPlace, output.size());
+    const auto mapping = mapOutput(output, kept);
+    forEachPiece(std::string_view(mapping->data(), kept), pieceSize, [&](std::string_view piece) {
+        // A piece that keep() turns down is copied as well.
+        if (!into.keep(piece, mapping)) into.fill(piece);
+    });
+    forEachPiece(std::string_view(output).substr(kept), pieceSize,
+                 [&](std::string_view piece) { into.fill(piece); });
     return result;
 }
 
